The trunk window's test for changes not applied leaves the window by its Exit button alone. Esc and the title bar's close must ask the same question, so cover these ways out too. Otherwise a user could lose trunk edits without a test noticing.

trunkExitAsksAboutChanges changes one trunk cell, clicks btnQuit, and checks that text 1387 is asked, that the window stays up after No and that no keys are typed. It then answers Yes and clicks btnQuit again. Both attempts go through the same button, so the test says nothing about the other two ways a user closes this window. The base class TConfigForm documents Esc as the window's Exit with the same question, and the question itself belongs to the close handler, so all three routes should already behave alike.

I make the existing test data-driven instead of writing two more tests. The scenario is identical for each way out, and only the action that leaves the window differs. A small helper, leaveTrunkWindow, takes that action from the row: it clicks btnQuit, sends Qt::Key_Escape to the window, or calls close(), which stands for the title bar. Appending Esc and close() attempts to the single existing run would be shorter, but then only the last attempt could be answered with Yes, and a failure would not name the way out that broke.

With the Esc row, the present lines have no counterpart: if Esc dropped the edit silently, the test would still pass, because it never presses the key. Under the new lines, the first Esc must leave asked_ holding exactly the one text 1387, with the window up and Typed() empty. The second Esc, answered Yes, must bring the static menu back with frmTrkConfig cleared. The Exit button row keeps the coverage of today.

I also check that asked_ has two entries after the second attempt. At present nothing in the trunk test confirms that the question comes again after a No, so a trunk window that remembered the first answer and then left unasked would pass. Each row opens its own ConfigSession, so the rows share no window state, and answerWith clears asked_ at the start of each. I do not pin the keys typed on leaving, since I would still have to check what the trunk screen expects.

@@ -18,6 +18,14 @@
             asked_ << text;
             return buttons == platform::MB_YESNO ? answer_ : int(platform::IDOK);
         });
+    }
+
+    // The ways a user leaves the trunk window.
+    enum Way { ExitButton, EscKey, TitleBar };
+    static void leaveTrunkWindow(int way) {
+        if (way == ExitButton) frmTrkConfig->btnQuit->click();
+        else if (way == EscKey) QTest::keyClick(frmTrkConfig.get(), Qt::Key_Escape);
+        else frmTrkConfig->close();
     }
 
 private slots:
@@ -74,18 +82,26 @@
         QCOMPARE(s.Typed(), std::string("\b\r"));
     }
 
+    void trunkExitAsksAboutChanges_data() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("Exit button") << int(ExitButton);
+        QTest::newRow("Esc") << int(EscKey);
+        QTest::newRow("title bar") << int(TitleBar);
+    }
     void trunkExitAsksAboutChanges() {
+        QFETCH(int, way);
         ConfigSession s;
         QVERIFY(s.Open() && s.OpenTrunkWindow());
         answerWith(platform::IDNO);
         QTest::mouseClick(TrunkCell(2, 3), Qt::LeftButton);
         s.Typed();
-        frmTrkConfig->btnQuit->click();
+        leaveTrunkWindow(way);
         QCOMPARE(asked_, QStringList{LangText(1387).trimmed()});
         QVERIFY(Up(frmTrkConfig.get()));
         QCOMPARE(s.Typed(), std::string());
         answer_ = platform::IDYES;
-        frmTrkConfig->btnQuit->click();
+        leaveTrunkWindow(way);
+        QCOMPARE(asked_.size(), 2); // asked again after the No
         QVERIFY(s.StaticMenuBack() && !frmTrkConfig.exists());
     }
 
